A settings file that a text editor has saved as UTF-8 with a byte-order mark loads with wrong values when it holds letters outside ASCII. An own locator typed in Cyrillic letters comes out as different characters and loses its end. Such a file should give the same values as its Windows-1251 equivalent, cut to the same number of characters, so that re-saving the file in an editor does no harm.

SkipByteOrderMark recognises the three bytes EF BB BF and moves FPos past them, but it returns nothing, so Load never learns that the mark was there. Load then treats the text as Windows-1251 either way. That is harmless for ASCII, where the two encodings share their bytes, but not for Cyrillic, where each letter takes two bytes in UTF-8. There are two errors: the bytes are taken for the wrong characters, and the limits of 6 and 4 count bytes where the capacity means characters.

Take a file with the mark whose first line is КО85УР in Cyrillic letters. Its UTF-8 bytes are D0 9A D0 9E 38 35 D0 A3 D0 A0. With the limit of 6, myLocator gets D0 9A D0 9E 38 35, which reads as РљРћ85 in Windows-1251, and the last two letters are lost. The main window converts the locator from Windows-1251 for display, so the user sees that wrong text. With the conversion in place, myLocator gets CA CE 38 35 D3 D0, the six letters as typed. A line KO85UR in Latin letters gives KO85UR both before and after.

The mark is the one reliable sign of the encoding, and the code already looks for it, so I let SkipByteOrderMark return whether it found it. Guessing UTF-8 from the bytes of an unmarked file is the alternative, but some Windows-1251 text is also valid UTF-8, and a guess could damage files that load correctly today. Files without the mark therefore keep the same limits and get no conversion. Utf8ToCp1251 comes from core/Cp1251.h, which is the header for this kind of conversion, so no new decoder is needed.

The conversion has to come before the cut to capacity, otherwise the cut counts bytes again and can split a letter. A UTF-8 character takes at most four bytes, so reading four times the capacity always covers enough whole characters: 24 bytes for the locator and 16 for each points value. If that larger limit splits a character, the split one lies beyond the capacity, and the assignment to the ShortString drops it. Memory stays bounded even for a very long line. The limit of ReadLine is now plainly a number of bytes, so its comment has to say so. The four assignments keep their order, so a read error still leaves the earlier lines stored. A character without a Windows-1251 form becomes a question mark, which is how Utf8ToCp1251 is documented.

A test should load the Cyrillic locator with the mark and expect the six Windows-1251 bytes. It should also cover a marked line longer than six Cyrillic letters, to pin the cut by characters and to show that the next line is still found. A marked ASCII file and an unmarked Windows-1251 file with Cyrillic letters should give the values they give today.

@@ -23,12 +23,15 @@
         : FFd(fd)
     { }
     // Skips a UTF-8 byte-order mark at the very start of the file, which a text editor writes
-    // when it saves the file as UTF-8. Called before the first Next().
-    void SkipByteOrderMark()
+    // when it saves the file as UTF-8. Returns whether the mark was there, that is, whether the
+    // text after it is UTF-8 and not Windows-1251. Called before the first Next().
+    bool SkipByteOrderMark()
     {
         while (FLen < 3 && Fill()) { }
-        if (FLen >= 3 && std::memcmp(FBuf, "\xEF\xBB\xBF", 3) == 0)
-            FPos = 3;
+        if (FLen < 3 || std::memcmp(FBuf, "\xEF\xBB\xBF", 3) != 0)
+            return false;
+        FPos = 3;
+        return true;
     }
     // The next byte of the data, or -1 at its end (end of file or Ctrl-Z). Throws on a read error.
     int Next()
@@ -112,7 +115,7 @@
 };
 
 // One line: up to the first CR or LF (a file written on Linux ends its lines with LF alone), at
-// most limit characters; when more must be skipped, skip up to and including the line end (CR
+// most limit bytes; when more must be skipped, skip up to and including the line end (CR
 // LF, CR or LF). The fourth line stops after its value, as nothing after it is used.
 std::string ReadLine(Reader &in, std::size_t limit, bool skipRest)
 {
@@ -144,11 +147,19 @@
     if (file.Descriptor() < 0)
         return false;
     Reader in(file.Descriptor());
-    in.SkipByteOrderMark();
-    myLocator = ReadLine(in, 6, true);
-    points144 = ReadLine(in, 4, true);
-    points432 = ReadLine(in, 4, true);
-    points1296 = ReadLine(in, 4, false);
+    const bool utf8 = in.SkipByteOrderMark();
+    // A value in Windows-1251, whichever of the two encodings the file has. A UTF-8 character
+    // takes up to four bytes, so four times the capacity is read and converted; the assignment
+    // then cuts the value to its capacity in characters.
+    const auto readValue = [&](std::size_t capacity, bool skipRest) {
+        if (!utf8)
+            return ReadLine(in, capacity, skipRest);
+        return Utf8ToCp1251(ReadLine(in, 4 * capacity, skipRest));
+    };
+    myLocator = readValue(6, true);
+    points144 = readValue(4, true);
+    points432 = readValue(4, true);
+    points1296 = readValue(4, false);
     if (const int err = file.Close())
         ThrowErrno(err);
     return true;
